When the two-thread main loop cannot be set up, the game does not run properly. If SDL refuses the update thread, RunMainLoopAsync logs the failure, frees the context and returns, so the player never sees a frame. If SDL refuses a semaphore or the mutex, nothing checks it and both threads start without a working hand-off.

In either case the game should be playable on the calling thread. It should keep the normal step rate and the render manager's frame rate, and catch up after slow frames. The failure should still be logged, and working two-thread and one-thread runs should behave as before.

RunMainLoopAsync has one answer to a failed SDL_CreateThread: it prints the error, clears gAsync, calls KESPEndHostContext and returns. By then the start script has run and chosen asynchronous rendering, so everything the game needs is in place. The process simply ends without stepping or drawing. The missing thread is an optimisation, and losing it should cost smoothness rather than the whole session.

The second failure is quieter. SDLHandOffSync stores whatever SDL returns for its semaphores and mutex, and nothing looks at the pointers. SDL rejects a wait on a null semaphore with an error code instead of blocking, and wrappers such as WaitFrameReady drop that result. The render thread start-up depends on the update thread waiting until the graphics context is detected, because detection may run Lua. With a missing semaphore that promise is void, and two threads could be inside Lua at once.

Both failures therefore need the same response: do not start a second thread, and do its work on the calling one. I check the primitives before creating the thread, through a small IsComplete on SDLHandOffSync. The destructor needs no change, since SDL's destroy functions accept null, so a half-built set still cleans up.

The obvious fallback is to call RunMainLoopNormal, but I don't think it is right here. The host's choice of loop fixes the scripts' asynchronous switch, so the engine still believes rendering is asynchronous. RunMainLoopNormal has no call to YUTSyncRenderState, and it relies on the simulation pacing its own steps. In asynchronous mode the simulation probably expects one step per call and a separate hand-over, so that loop could run at the wrong speed and draw stale state.

Driving KESPHostLoop from one thread is the other candidate. Its two passes are written for two callers that signal each other through the hand-off object. The render side can wait for a frame-ready post that only the update side makes, and on one thread such a wait would never end. Making that safe would mean depending on exactly when each pass waits, which would have to be checked again whenever that class changes.

So I write a short loop over the same KESPHostLoopHooks. When a step is due it calls updateModules, then pumpEvents, then syncRenderState, and then possibly draws. That is the order the two threads produce together: a step is offered, the render thread pumps and captures it, and the frame follows. Using the hooks also keeps the replacement value of 60 for a frame rate that is not positive, so the period is always finite.

The resource clerk stays correct without special treatment. SetAsync is called only in RenderThreadMain, which the fallback does not enter, so CanCallLua is true throughout and resource requests run at once. The pumpEvents and syncRenderState hooks still mark the hand-off, which is harmless here. The comment beside the pump says that the update thread is held, so I extend it to cover the case where there is no such thread.

Steps follow a grid of kKESPUpdateStepMs, and the loop sleeps 1 ms at a time until the next one is due. Take a clock starting at 0, a first step that takes 4 ms and a frame rate of 60. At present, a refused thread gives no step and no frame at all. With the new loop, the first step is handed over and drawn at about 4 ms, the next step is due at 16.666666 ms, and the game goes on until the simulation stops.

Frames get their own grid, because the scripts can choose a rate other than 60. The loop only considers a frame after a step, so a frame that falls slightly after the current moment would otherwise wait a whole step more. I therefore accept a frame due within half a step. At a rate of 30 with 4 ms steps, the first frame moves the due time to about 33.3 ms. The second step ends near 21 ms, and 21 plus about 8.3 is still short of 33.3, so nothing is drawn. The third step is drawn. A rate above 60 gives one frame per step, since there is no newer state to show in between.

Slow frames need a rule, because drawing now takes time from stepping. If the next step is already due after a hand-over, the loop skips the frame and steps again, which keeps the game at its proper speed. The run of skips is limited by kKESPMaxSkippedFrames, the limit the two-thread loop is documented to use, so the screen cannot freeze indefinitely.

A long stall shows the limit working. Suppose the first step takes 500 ms and later ones take 1 ms each. The first 16 steps go undrawn. After the 17th the clock reads about 516 ms while the grid has only reached about 283 ms, so the step grid restarts at the present time and a frame is drawn. The remaining 233 ms or so is dropped, which is better than a long burst of fast motion. The frame grid also restarts when it is still behind after moving on by one period.

All three ways of running need the adapter's InitRenderThread followed by YUTDetectGraphicsContext, so I move the pair into one helper. RenderThreadMain still calls SetAsync and posts render-ready after it, and the one-thread loop still fetches the adapter for its own frames. In the fallback the helper runs before the grids read the clock, so slow context detection does not count as a backlog of steps.

Callers notice little. RunMainLoopAsync keeps its signature, and it still ends the context before returning. The thread-failure message keeps its text, the primitives get a message of their own, and one further line says that the loop runs on one thread. On success the sequence is unchanged: the thread starts, the render loop runs, and the thread is joined before the context goes.

Tests should pin down both failure branches, with SDL_CreateThread and then SDL_CreateSemaphore made to return null. Each should show frames being rendered, a quit request ending the run, and the context freed once. The pacing deserves a check with a slow step: frames are skipped, and one is still drawn after at most 16 skips while rendering is enabled. The existing host tests that run the two normal loops should pass unchanged.

@@ -1,9 +1,11 @@
 // The two main loops on real threads: the two-thread loop runs the render
 // loop on the calling (main) thread and the update loop on "Update Thread";
-// the one-thread loop pumps, steps and renders in turn.
+// the one-thread loop pumps, steps and renders in turn. Where SDL refuses
+// the two-thread loop its thread or its primitives, the work of both threads
+// runs in turn on the calling thread.
 //
-// Sections: the program's hooks; the hand-off primitives; the two-thread
-// loop; the one-thread loop.
+// Sections: the program's hooks; the hand-off primitives; both threads' work
+// in turn; the two-thread loop; the one-thread loop.
 #include <cstdint>
 
 #include "jb-util/JBDeviceTime.h"
@@ -25,6 +27,14 @@
 
 double NowMs() { return JBDeviceTime::GetTimeInSeconds() * 1000.0; }
 
+// Makes the calling thread the one that draws: the adapter's graphics
+// context on it, then the engine's detection of that context (which may run
+// Lua).
+void StartGraphics() {
+    if (KESPSDLAdapter* adapter = KESPGetHostAdapter()) adapter->InitRenderThread();
+    YUTDetectGraphicsContext();
+}
+
 void SetInHandOff(bool inside) {
     if (RUDOGfxMgr* gfx = RUDOGfxMgr::Get()) gfx->GetResourceClerk().SetInHandOff(inside);
 }
@@ -38,7 +48,8 @@
         KESPModulesUpdate();
     };
     // Inside the hand-off the render thread may run Lua (listeners of the
-    // pump's events, resource events): the update thread is held.
+    // pump's events, resource events): the update thread is held, or there
+    // is none and the steps run on this same thread.
     hooks.pumpEvents = [] {
         SetInHandOff(true);
         PumpHostEvents();
@@ -78,6 +89,9 @@
         SDL_DestroySemaphore(mRenderReady);
         SDL_DestroyMutex(mMutex);
     }
+    // False when SDL refused one of them: a wait on it would return at once
+    // and hold no thread back, so no second thread may start.
+    bool IsComplete() const { return mHandOffDone && mFrameReady && mRenderReady && mMutex; }
     void Lock() override { SDL_LockMutex(mMutex); }
     void Unlock() override { SDL_UnlockMutex(mMutex); }
     void PostFrameReady() override { SDL_SemPost(mFrameReady); }
@@ -94,13 +108,91 @@
     SDL_mutex* mMutex;
 };
 
-// The two-thread loop's shared state, alive while RunMainLoopAsync runs.
+// The two-thread loop's shared state, alive while RunMainLoopAsync runs;
+// gAsync leads the two threads to it and is null when there is only one.
 struct AsyncLoop {
     KESPHostLoopHooks hooks = ProgramHooks();
     SDLHandOffSync sync;
     KESPHostLoop loop{hooks, sync};
 };
 AsyncLoop* gAsync = nullptr;
+
+// ---------------------------------------------------------------------------
+// Both threads' work in turn
+
+// Due times on the hooks' clock, each a period after the one before.
+class PaceGrid {
+public:
+    explicit PaceGrid(double nowMs) : mNext(nowMs) {}
+    bool IsDue(double nowMs) const { return nowMs >= mNext; }
+    void Advance(double periodMs) { mNext += periodMs; }
+    void Restart(double nowMs) { mNext = nowMs; }
+
+private:
+    double mNext;
+};
+
+// Stands in for the two-thread loop on the calling thread. The scripts'
+// switch stays at asynchronous rendering, so every step is followed by the
+// hand-over the render thread would make; RunMainLoopNormal makes none.
+class InTurnLoop {
+public:
+    explicit InTurnLoop(const KESPHostLoopHooks& hooks)
+        : mHooks(hooks), mSteps(hooks.nowMs()), mFrames(hooks.nowMs()) {}
+
+    void Run() {
+        while (mHooks.isSimRunning()) {
+            if (!mSteps.IsDue(mHooks.nowMs())) {
+                SDL_Delay(1);
+                continue;
+            }
+            StepAndHandOver();
+            if (TakeFrame()) Draw();
+        }
+    }
+
+private:
+    void StepAndHandOver() {
+        mHooks.updateModules();
+        mSteps.Advance(kKESPUpdateStepMs);
+        mHooks.pumpEvents();
+        mHooks.syncRenderState();
+    }
+
+    // Whether the step just handed over is drawn; moves the frame grid on
+    // when it is.
+    bool TakeFrame() {
+        double now = mHooks.nowMs();
+        if (mSteps.IsDue(now)) {
+            // Behind the step grid: steps go before frames, up to the limit;
+            // what is still missing then is dropped.
+            if (mSkipRun < kKESPMaxSkippedFrames) {
+                ++mSkipRun;
+                return false;
+            }
+            mSteps.Restart(now);
+        }
+        mSkipRun = 0;
+        if (mHooks.isRenderSkipped()) return false;
+        // The next chance to draw is a step away: a frame due within half a
+        // step is drawn now.
+        if (!mFrames.IsDue(now + kKESPUpdateStepMs / 2)) return false;
+        mFrames.Advance(1000.0 / mHooks.frameRate());
+        if (mFrames.IsDue(now)) mFrames.Restart(now);
+        return true;
+    }
+
+    void Draw() {
+        mHooks.prepareFrame();
+        mHooks.render();
+        mHooks.present();
+    }
+
+    const KESPHostLoopHooks& mHooks;
+    PaceGrid mSteps;
+    PaceGrid mFrames;
+    int mSkipRun = 0;  // steps left undrawn in a row
+};
 
 }  // namespace
 
@@ -141,13 +233,11 @@
 int RenderThreadMain(void*) {
     jb_printf("Enter Render Main \n");
     SDL_SetThreadPriority(SDL_THREAD_PRIORITY_TIME_CRITICAL);  // refused without the right; harmless
-    KESPSDLAdapter* adapter = KESPGetHostAdapter();
-    if (adapter) adapter->InitRenderThread();
     // The update thread waits for the render thread until here, so the
     // context detection may still run Lua (the resources' reloaders, its
     // listeners); from here on resource work that needs Lua waits for the
     // hand-off.
-    YUTDetectGraphicsContext();
+    StartGraphics();
     if (RUDOGfxMgr* gfx = RUDOGfxMgr::Get()) gfx->GetResourceClerk().SetAsync(true);
     gAsync->sync.PostRenderReady();
     KESPHostLoop& loop = gAsync->loop;
@@ -164,11 +254,21 @@
 void RunMainLoopAsync() {
     jb_printf("MainLoop mode: ASYNC \n");
     AsyncLoop state;
-    gAsync = &state;
-    SDL_Thread* update = SDL_CreateThread(UpdateThreadMain, "Update Thread", nullptr);
+    SDL_Thread* update = nullptr;
+    if (state.sync.IsComplete()) {
+        gAsync = &state;
+        update = SDL_CreateThread(UpdateThreadMain, "Update Thread", nullptr);
+        if (!update) jb_printf("SDL_CreateThread failed: %s\n", SDL_GetError());
+    } else {
+        jb_printf("SDL hand-off primitives failed: %s\n", SDL_GetError());
+    }
     if (!update) {
-        jb_printf("SDL_CreateThread failed: %s\n", SDL_GetError());
+        // The game still runs, without the second thread.
         gAsync = nullptr;
+        jb_printf("MainLoop runs on one thread \n");
+        StartGraphics();
+        InTurnLoop inTurn(state.hooks);
+        inTurn.Run();
         KESPEndHostContext();
         return;
     }
@@ -187,8 +287,7 @@
 void RunMainLoopNormal() {
     jb_printf("MainLoop mode: NORMAL \n");
     KESPSDLAdapter* adapter = KESPGetHostAdapter();
-    if (adapter) adapter->InitRenderThread();
-    YUTDetectGraphicsContext();
+    StartGraphics();
     // The simulation paces its own steps by its clock.
     while (YUTIsSimRunning()) {
         PumpHostEvents();
